Thin separator lines flicker or vanish when the interface is scaled down. A plain coloured rectangle that projects to less than one pixel of thickness is drawn or lost depending on where its edges fall, so a divider blinks while its list scrolls.

An upright, untextured rectangle drawn as a single quad, at least a pixel long but thinner than a pixel, should always show as a line exactly one pixel thick, in the pixel that holds its centre. Rectangles with no thickness must still draw nothing. Textured, tilted and multi-quad graphics, and specks small in both directions, should stay as they are.

`Submit` projects each vertex to the screen, passes x and y through `SnapNearWholePixel`, and hands the result to `DrawTriangles`. The comment on that helper states the important fact: the renderer rasterises from positions cut to whole pixels. The helper only repairs float noise, because it moves a value when a whole number is less than 1e-3 away and otherwise returns it unchanged. Nothing looks at the distance between two opposite edges.

That is enough for shapes a pixel thick or more, but not for a hairline. Take a separator whose left and right edges project to x = 10.2 and x = 10.8. Neither value is near a whole number, so both pass through unchanged, both are cut to 10, and the quad has no width left to fill. Move the same separator by 0.4 and its edges are 10.6 and 11.2, which are cut to 10 and 11, so a column appears. The line therefore blinks as it moves, although its thickness of 0.6 never changes.

I want the thickness to stop depending on position. When a quad is thinner than a pixel in one direction, I take the floor of the midpoint of its two edges and place the edges on that whole number and the next one. For 10.2 and 10.8 the midpoint is 10.5, so the edges become 10 and 11 and one column is filled. For 10.6 and 11.2 the midpoint is 10.9, which again gives 10 and 11, so that column is the one drawn today.

Rounding each edge separately would be simpler, but it does not solve the problem: 10.6 and 11.2 both round to 11 and the line disappears at a different position. Widening `SnapNearWholePixel` has the same flaw, because it sees one coordinate at a time, and it would also shift the edges of every larger shape. Working from the midpoint needs both edges, so the step has to run on the finished quad and not on single values.

The vertical axis needs some care. Screen points here have their origin at the bottom, and the renderer probably flips y before it cuts, so a fractional edge can be cut upwards in screen terms. A horizontal line from 10.6 to 11.2 may therefore occupy row 11 today and row 10 afterwards. I accept that shift, because the pixel under the centre is a rule that holds on both axes, and edges on whole numbers give the same row from whichever side they are cut.

The condition has to be narrow. Text and pictures come through `Submit` too, and stretching a small glyph or a sprite would distort it, so I act only when the texture finally drawn is null and there are exactly four vertices. The material hook can return a different texture, so the check belongs after the hook and just before `DrawTriangles`. The hook then still receives the same positions as now, and I do not alter colours, so a faded line keeps its group alpha. Moving positions leaves the vertex count and order alone, so the mesh's indices still fit.

Size matters in both directions. A fill of zero width must stay invisible, so a span no longer than the noise tolerance does not count as thin. I also require the other direction to be at least one pixel long. Without that, a panel growing from almost nothing would show up as a single dot, which is not a line anyone wants to keep. For the upper limit I use one pixel minus the tolerance, so a one-pixel line that projects to 0.9999 through float noise is not moved to another row.

Tilted quads are a separate case. Their corners do not lie on the ends of their screen extents, and pushing them there would turn a slanted stroke into an upright one. I check that each corner sits within the tolerance of an end on both axes, and leave the quad alone otherwise. A quarter turn still qualifies, because the check uses screen extents and not the order of the vertices, so a divider rotated by 90 degrees gets the same treatment.

The 1e-3 in `SnapNearWholePixel` now has several uses with one meaning, so it deserves a shared name. The overview at the top of the file lists what the context does between projection and the renderer call, and it should mention the new step. Hit testing works from the rectangle and the filters on the node, so I leave it alone; the drawn line and its hit area can differ by a fraction of a pixel.

A test should draw an untextured rectangle 0.6 pixels thick at several fractional offsets, on each axis, and expect exactly one filled row or column each time, including the 10.2 to 10.8 case. It should also pin that a zero-width rectangle draws nothing, that a rectangle under a pixel in both directions is not enlarged, and that a tilted strip and a textured quad keep their pixels. Existing image comparisons that contain sub-pixel dividers have to be checked, since those lines are the ones meant to change.

@@ -1,12 +1,15 @@
 /*
  * Turns a graphic into screen triangles and answers pointer hits on it. Draw builds the mesh in
  * node space, lets the modifiers on the node change it, and passes it to the context, which
- * projects it through the canvas camera, applies the group alpha and the material hook, and calls
- * the renderer. Hit tests check the rectangle first and then the filters on the node.
+ * projects it through the canvas camera, applies the group alpha and the material hook, keeps
+ * untextured lines from falling between pixels, and calls the renderer. Hit tests check the
+ * rectangle first and then the filters on the node.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
@@ -17,11 +20,55 @@
 namespace Engine {
 
 namespace {
+// Distances on the screen up to this many pixels are taken for float noise.
+constexpr float kPixelNoise = 1e-3f;
+
 // The renderer rasterises from positions cut to whole pixels, so float noise of
 // a camera's projection (15.99999 for 16) would move an edge by a pixel.
 float SnapNearWholePixel(float value) {
     float whole = std::round(value);
-    return std::fabs(value - whole) < 1e-3f ? whole : value;
+    return std::fabs(value - whole) < kPixelNoise ? whole : value;
+}
+
+// What a quad covers along one axis of the screen, in pixels.
+struct PixelExtent {
+    float low = 0, high = 0;
+
+    float Length() const { return high - low; }
+    // Has a thickness, but one that can fall between two whole pixels.
+    bool IsThin() const { return Length() > kPixelNoise && Length() < 1 - kPixelNoise; }
+    bool IsAtEnd(float value) const { return value - low < kPixelNoise || high - value < kPixelNoise; }
+};
+
+PixelExtent ExtentAlong(float Vector2::*axis, std::span<const Vertex> quad) {
+    PixelExtent extent{quad[0].position.*axis, quad[0].position.*axis};
+    for (const Vertex& vertex : quad) {
+        extent.low = std::min(extent.low, vertex.position.*axis);
+        extent.high = std::max(extent.high, vertex.position.*axis);
+    }
+    return extent;
+}
+
+// Both edges of a line thinner than a pixel may be cut to the same whole pixel, which leaves
+// nothing to fill: 10.2 to 10.8 vanishes. Such a line gets the whole pixel its centre lies in.
+void KeepLineVisible(std::span<Vertex> quad) {
+    const PixelExtent x = ExtentAlong(&Vector2::x, quad);
+    const PixelExtent y = ExtentAlong(&Vector2::y, quad);
+    // Thin in one direction only: a speck that is small in both is no line and stays as it is.
+    const bool thinInX = x.IsThin() && y.Length() >= 1;
+    const bool thinInY = y.IsThin() && x.Length() >= 1;
+    if (!thinInX && !thinInY) return;
+    // The corners of a tilted quad lie between the ends; moving them would straighten it.
+    for (const Vertex& vertex : quad) {
+        if (!x.IsAtEnd(vertex.position.x) || !y.IsAtEnd(vertex.position.y)) return;
+    }
+    float Vector2::*axis = thinInX ? &Vector2::x : &Vector2::y;
+    const PixelExtent& thin = thinInX ? x : y;
+    const float pixel = std::floor((thin.low + thin.high) / 2);
+    for (Vertex& vertex : quad) {
+        float& value = vertex.position.*axis;
+        value = value - thin.low < thin.high - value ? pixel : pixel + 1;
+    }
 }
 }  // namespace
 
@@ -42,6 +89,9 @@
     }
     // The hook sees the shared scratch buffer, so it must not keep the span or call Submit itself.
     if (material && _materialHook) texture = _materialHook(_renderer, *material, texture, scratch);
+    // Plain colour only: widening a glyph or a picture would distort it. The hook may have chosen
+    // another texture, so this comes after it.
+    if (!texture && scratch.size() == 4) KeepLineVisible(scratch);
     // Vertices were copied one for one and in order, so the mesh's indices still fit.
     _renderer.DrawTriangles(texture, scratch, mesh.indices);
 }
